The superelement interface is the part of the skyline factorisation that leaves a condensed stiffness behind. Today a correct condensed factor is checked on a single matrix of 40 equations, and the checks over thread counts and kernel forms factor matrices without any interface. A fault that needs many columns or shared work could slip through.

Please cover the interface on random profiles of several sizes. The factor should reproduce the matrix, stay the same to the bit when cut into blocks, and not depend on the thread count, including in the narrower kernel forms and with blocks factored in place.

The factorisation has two kinds of result. Without an interface it gives L and D of the whole matrix. With `ieqint` set it eliminates only the equations before the interface, and what it stores for the interface equations is the condensed stiffness. That second result is what a superelement run needs, yet its numerical check rests on one matrix with `n = 40` and `ieq = 31`. I want it checked at sizes where the blocks and the threads have real work.

The first obstacle is `reconstruction_error`. It sums `li * D[r - 1] * lj` for every r up to i, which assumes that every equation is eliminated. In an interface column the stored terms from the interface rows down are not terms of L, so this sum is wrong there even when the factor is perfect. The function cannot be pointed at a condensed factor as it stands.

A small example shows it. Take a 3 x 3 matrix with diagonal 4, 3, 5 and K(1,2) = 1, K(1,3) = 2, K(2,3) = 1, with the interface starting at equation 2. Eliminating equation 1 gives L terms 0.25 and 0.5, a condensed K(2,3) of 1 - 0.5 = 0.5, and D = 4, 2.75, 4.

For the term (2,3) the present sum gives 0.5 from r = 1 and 1 times 2.75 times 0.5 = 1.375 from r = 2. That makes 1.875 instead of 1. The reported error is 0.875 over the largest term 5, or 0.175, for a factor that is exactly right.

The cure is to stop the sum at the last eliminated equation and to start it from the stored condensed term when the row belongs to the interface. The starting value is D on the diagonal and the profile term above it. In the example, (2,3) becomes 0.5 + 0.5 = 1 and (3,3) becomes 4 + 1 = 5, so the error is zero. Rows before the interface start from zero as before.

I prefer this to a dense comparison at every size. The test with 40 equations compares against a dense solve, and that is a good independent check, so it stays. A dense solve grows with the cube of the interior size, though, while the product of the stored terms follows the profile. The product also checks the interior rows of the interface columns, which a comparison of the condensed block alone does not look at.

The new argument defaults to 0, meaning no interface, which is the same convention as the `ieq` argument of `factor`. With 0 the eliminated range is all `k.n` equations, no row lies beyond it, and the sum is the one computed today. Existing calls therefore keep their meaning and their bounds.

The second need is a matrix to factor. The interface test builds one inline: columns from `ieq` on start at row 1, the terms inside the profile of the random matrix are kept, the rest of the interface columns are drawn between -0.1 and 0.1, and the diagonal is 5. I move that into `interface_sky`, with the diagonal and the seed as arguments. The random numbers are drawn in the same order, because columns before the interface keep their own top and never need a drawn value. With 5.0 and seed 3 the existing test gets the same matrix.

The diagonal has to be an argument because larger profiles need a larger one. Off-diagonal terms are at most 0.1 in size, but a row of a matrix with 1000 equations can hold hundreds of them. I use 80 for that size and 50 for 600 equations, and 5 plus a tenth of the largest height for the smaller profiles. That keeps the interior comfortably positive definite, so none of its pivots should need a replacement and the reconstruction stays meaningful.

A new test then runs from 2 to 500 equations. The edge cases are an interface of exactly one equation, with `ieq` equal to n, including the 2-equation matrix where a single equation is eliminated; the other end is an interface of half the equations. Each matrix is factored whole and again with blocks of `3 * c.n` words. That length matters, since an interface column holds up to n words and the helper that cuts the plan needs each column to fit in a block. The test pins the reconstruction to 1e-13, no negative pivots, and equal bits for both cuts.

For the threads, `ThreadCase` holds only a matrix and a block length, and `factor(c.k, c.lb)` leaves the interface at its default of none. I give the case an interface equation and a choice of which blocks the store offers in place, both defaulting to the present behaviour. Existing cases written with two values stay valid and go through the slots without an interface.

The one-thread reference always goes through the slots, even when the case asks for blocks in place. Comparing a run in place with another run in place would show only that the threads agree, and a fault common to both would pass the bit comparison. Against the slots, one comparison covers both properties. `BlkIO::at` says that a block held in memory is changed in place, so both routes should give the same bits, and the interface test already expects this at its small size.

The failure text also needs attention. With four properties per case, the kernel form, thread count and block length no longer identify the run, and the messages for the zero runs and transfers carry only the form. I build one description per case with the form, block length, interface and in-place choice, and use it in every check. The bit comparisons still add the thread count.

The cases themselves go beside the existing ones. For the best form I use 1000 equations with the interface at 901, whole, in blocks of 40000 words, and in those blocks with all or every other one in place. The avx2 and portable forms get 600 equations with the interface at 541, whole and with every other block in place. These sizes stay moderate because the reconstruction is a plain triple loop. I have not measured the added time, so it is worth checking on a slow machine.

@@ -167,15 +167,35 @@
   return r;
 }
 
-// max |L D L' - K| over the profile, relative to max |K|.
-double reconstruction_error(const Sky& k, const std::vector<double>& fac, const std::vector<double>& D) {
+// The matrix k with its equations from ieq on as an interface: their columns
+// reach every row, as the numbering makes them, with random terms where k
+// stores none; every diagonal term is diag.
+Sky interface_sky(const Sky& k, int32_t ieq, double diag, uint32_t seed) {
+  std::vector<int32_t> tops(k.n);
+  for (int32_t j = 1; j <= k.n; ++j) tops[j - 1] = j >= ieq ? 1 : k.top(j);
+  Sky s(tops);
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(-0.1, 0.1);
+  for (int32_t j = 1; j <= k.n; ++j)
+    for (int32_t i = s.top(j); i <= j; ++i) s.at(i, j) = i == j ? diag : (k.in(i, j) ? k.get(i, j) : u(g));
+  return s;
+}
+
+// max |L D L' - K| over the profile, relative to max |K|.  With an interface
+// from equation ieq on (0: none) only the equations before it are
+// eliminated: the product runs over those, and the condensed stiffness
+// stored in the interface rows makes up the rest of K there.
+double reconstruction_error(const Sky& k, const std::vector<double>& fac, const std::vector<double>& D,
+                            int32_t ieq = 0) {
   Sky f = k;
   f.a = fac;
+  const int32_t ni = ieq > 0 ? ieq - 1 : k.n;  // the equations eliminated
   double err = 0.0, big = 0.0;
   for (int32_t j = 1; j <= k.n; ++j)
     for (int32_t i = k.top(j); i <= j; ++i) {
       double s = 0.0;
-      for (int32_t r = std::max(k.top(i), k.top(j)); r <= i; ++r) {
+      if (i > ni) s = i == j ? D[j - 1] : f.get(i, j);
+      for (int32_t r = std::max(k.top(i), k.top(j)); r <= std::min(i, ni); ++r) {
         const double li = r == i ? 1.0 : f.get(r, i), lj = r == j ? 1.0 : f.get(r, j);
         s += li * D[r - 1] * lj;
       }
@@ -235,6 +255,28 @@
     const Fast f = factor(k, static_cast<int64_t>(k.a.size()));
     EXPECT_LT(reconstruction_error(k, f.fac, f.D), 1e-13) << c.n;
     EXPECT_EQ(f.neg, 0);
+  }
+}
+
+TEST(factor_skyline, CondensedFactorOfRandomProfilesReproducesTheMatrix) {
+  // Interfaces of one equation up to half of them, in one block and cut
+  // into blocks that hold a few of the full-height interface columns.
+  struct C {
+    int32_t n, maxh;
+    double zeros;
+    int32_t ieq;
+  } cases[] = {{2, 1, 0.0, 2}, {60, 20, 0.0, 60}, {150, 70, 0.5, 101}, {300, 130, 0.8, 151}, {500, 9, 0.3, 461}};
+  uint32_t seed = 51;
+  for (const C& c : cases) {
+    const Sky base = random_sky(c.n, c.maxh, c.zeros, seed++);
+    const Sky s = interface_sky(base, c.ieq, 5.0 + 0.1 * c.maxh, seed++);
+    const Fast one = factor(s, static_cast<int64_t>(s.a.size()), 1, c.ieq);
+    EXPECT_LT(reconstruction_error(s, one.fac, one.D, c.ieq), 1e-13) << c.n;
+    EXPECT_EQ(one.neg, 0) << c.n;
+    const Fast many = factor(s, 3 * c.n, 1, c.ieq);
+    ASSERT_EQ(one.fac.size(), many.fac.size());
+    EXPECT_EQ(0, std::memcmp(one.fac.data(), many.fac.data(), one.fac.size() * sizeof(double))) << c.n;
+    EXPECT_EQ(0, std::memcmp(one.D.data(), many.D.data(), one.D.size() * sizeof(double))) << c.n;
   }
 }
 
@@ -314,26 +356,33 @@
 
 struct ThreadCase {
   const Sky& k;
-  int64_t lb;  // block length
+  int64_t lb;       // block length
+  int32_t ieq = 0;  // first interface equation, 0: none
+  int held = 0;     // blocks in place: 0 none, 1 every one, 2 every other one
 };
 
-// The factor, pivots, zero runs and transfers of 2, 3 and 8 threads are
-// those of one thread, bit for bit.
+// The factor, pivots, zero runs and transfers of 2, 3 and 8 threads, the
+// blocks in place as the case asks, are those of one thread through the
+// slots, bit for bit.
 void expect_same_factor_for_any_thread_count(std::initializer_list<ThreadCase> cases, const std::string& form) {
   for (const ThreadCase& c : cases) {
-    set_threads(1);
-    const Fast one = factor(c.k, c.lb);
-    EXPECT_LT(reconstruction_error(c.k, one.fac, one.D), 1e-12) << form;
+    const std::string what = form + ", block " + std::to_string(c.lb) + ", interface " + std::to_string(c.ieq) +
+                             ", held " + std::to_string(c.held);
+    const auto run = [&c](int n, int held) {
+      set_threads(n);
+      return factor(c.k, c.lb, 1, c.ieq, 1, 0, held);
+    };
+    const Fast one = run(1, 0);
+    EXPECT_LT(reconstruction_error(c.k, one.fac, one.D, c.ieq), 1e-12) << what;
     for (int n : {2, 3, 8}) {
-      set_threads(n);
-      const Fast many = factor(c.k, c.lb);
-      ASSERT_EQ(one.fac.size(), many.fac.size());
+      const Fast many = run(n, c.held);
+      ASSERT_EQ(one.fac.size(), many.fac.size()) << what;
       EXPECT_EQ(0, std::memcmp(one.fac.data(), many.fac.data(), one.fac.size() * sizeof(double)))
-          << form << " " << n << " " << c.lb;
+          << what << ", threads " << n;
       EXPECT_EQ(0, std::memcmp(one.D.data(), many.D.data(), one.D.size() * sizeof(double)))
-          << form << " " << n << " " << c.lb;
-      EXPECT_EQ(one.hole, many.hole) << form;
-      EXPECT_EQ(one.rep.nio, many.rep.nio) << form;
+          << what << ", threads " << n;
+      EXPECT_EQ(one.hole, many.hole) << what;
+      EXPECT_EQ(one.rep.nio, many.rep.nio) << what;
     }
   }
   set_threads(0);
@@ -351,6 +400,15 @@
   expect_same_factor_for_any_thread_count(
       {{tall, static_cast<int64_t>(tall.a.size())}, {tall, 150000}, {lng, static_cast<int64_t>(lng.a.size())}},
       "best");
+  // An interface of 100 full-height columns left condensed: in one block,
+  // and in several through the slots, all in place and every other one.
+  const int32_t ieq = 901;
+  const Sky cond = interface_sky(random_sky(1000, 700, 0.3, 36), ieq, 80.0, 37);
+  expect_same_factor_for_any_thread_count({{cond, static_cast<int64_t>(cond.a.size()), ieq},
+                                           {cond, 40000, ieq},
+                                           {cond, 40000, ieq, 1},
+                                           {cond, 40000, ieq, 2}},
+                                          "best");
 }
 
 // The same in the narrower kernel forms a processor without AVX-512 or
@@ -359,12 +417,16 @@
 TEST(factor_skyline, SameFactorForAnyThreadCountInTheNarrowerKernelForms) {
   const Sky tall = random_sky(800, 600, 0.3, 33);
   const Sky lng = random_sky(3000, 150, 0.3, 34);
+  const int32_t ieq = 541;  // of the matrix with an interface
+  const Sky cond = interface_sky(random_sky(600, 400, 0.3, 38), ieq, 50.0, 39);
   for (KernelForm f : {KernelForm::avx2, KernelForm::portable}) {
     const std::string form = f == KernelForm::avx2 ? "avx2" : "portable";
     if (!set_kernel_form(f)) continue;  // not on this processor
     expect_same_factor_for_any_thread_count({{tall, static_cast<int64_t>(tall.a.size())}, {tall, 60000},
                                              {lng, static_cast<int64_t>(lng.a.size())}},
                                             form);
+    expect_same_factor_for_any_thread_count(
+        {{cond, static_cast<int64_t>(cond.a.size()), ieq}, {cond, 20000, ieq, 2}}, form);
     set_kernel_form(KernelForm::best);
   }
 }
@@ -470,16 +532,9 @@
 
 TEST(factor_skyline, InterfaceHoldsTheCondensedStiffness) {
   const int32_t n = 40, ieq = 31;
-  Sky k = random_sky(n, 25, 0.2, 77);
-  // Interface columns reach every row, as the numbering makes them.
-  std::vector<int32_t> tops(n);
-  for (int32_t j = 1; j <= n; ++j) tops[j - 1] = j >= ieq ? 1 : k.top(j);
-  Sky s(tops);
-  std::mt19937 g(3);
-  std::uniform_real_distribution<double> u(-0.1, 0.1);
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = s.top(j); i <= j; ++i) s.at(i, j) = i == j ? 5.0 : (k.in(i, j) ? k.get(i, j) : (j >= ieq ? u(g) : 0.0));
+  const Sky s = interface_sky(random_sky(n, 25, 0.2, 77), ieq, 5.0, 3);
   const Fast f = factor(s, static_cast<int64_t>(s.a.size()), 1, ieq);
+  EXPECT_LT(reconstruction_error(s, f.fac, f.D, ieq), 1e-13);
   // Dense: S = Kbb - Kbi Kii^-1 Kib.
   const int32_t ni = ieq - 1, nb = n - ni;
   std::vector<double> kii(ni * ni), kib(ni * nb);
